The monkey's log checks handle a cut log poorly. If the log loses lines during an event that should write none, ExpectLogTail passes. If a due trim does not happen, CheckSubmission blames the statement or the blank line for hundreds of new lines and still counts a trim. If the log window cuts the wrong end, this can go unnoticed for up to a hundred events. An empty log is reported as a mismatch of one line. Each of these should fail at the event that caused it, with a message naming the real fault, so that a failing seed is easy to read.

All four weaknesses concern a log that is cut, not cut, or cut wrongly. The checks work with an index taken before an action, or with the number of lines, and both lose their meaning when lines disappear from the front. I want each check to recognise that situation first and say so, before it interprets the numbers.

ExpectLogTail collects the lines from logBefore to the end and compares them with the expected list. Take logBefore as 40, a log that now has 30 lines, and an empty expected list. The loop does not run, added is empty, the lists are equal, and the loss of ten lines passes. With the new guard the same input fails with "the log shrank from 40 to 30 lines, expected it to gain []". When lines are expected, a shrunken log already fails today, but as a log that "got []", which hides the cause. The guard gives that case the clearer text too.

CheckSubmission derives base from logBefore alone: above kLogTrimAbove, which is 500, it assumes that the log was cut to kLogTrimTo, which is 250. Suppose the log has 501 lines, a blank line is submitted, and no trim happens. Then base is 250, added is 251, and the report reads "a blank command line wrote 251 log lines", although nothing was written. The run fails, but it points at the wrong part of the program, and logTrims has been incremented for a trim that did not take place.

A correct trim leaves 250 lines, and a submission adds at most two, so the log must end up shorter than the 501 or more lines it had. The test log.size() < logBefore is therefore enough to tell whether a due trim happened. In the example the new message is "a log of 501 lines was not trimmed, it now has 501", and logTrims stays as it was. I put this branch first in the chain because the later ones all rely on base being right. A log that is cut to the wrong length still reaches those later branches, as it does now.

In CheckConsole the number of lines is compared after every event, but the full comparison runs only when number_ is a multiple of 100 or another check has failed. Suppose the log goes from 501 to 250 lines at event 137 and the window drops its newest lines instead of its oldest. Both sides have 250 lines, so the count agrees, 137 % 100 is 37, and the full comparison is skipped. The fault then surfaces later, attached to an unrelated event.

Running the full comparison every time would catch this, but the present comment already rules it out as slow for a long log. Another option is to remember that a trim has just happened, but that needs a new member in the class. Comparing only the first and the last line costs two short comparisons per event and needs no state. In the example the window's first line is the old line 0, while the log starts with the old line 251, so the ends differ and the full comparison runs at once and names the differing line. If those two lines happen to have the same text, and the last ones do as well, the hundredth event remains the safety net.

The empty log needs care because front() and back() must not be called on it. It also deserves its own message: an empty document still has one block, so today the report says that the window has 1 lines and the log 0, which sounds like a fault of the window. The console starts with one line in its log and a trim keeps 250, so an empty log is a fault in itself. It is reported as such, and the end comparison is skipped.

With a sound program the monkey should pass as before, and the tallies stay the same, since a due trim really shortens the log. One assumption still has to be checked: no event that uses ExpectLogTail may legitimately trim the log. That is probably so, because the function's own comment already makes it a condition. A test of these checks should pin down the shrunken log with no expected lines, the 501 lines left uncut, and a window of the right length with the wrong first line.

@@ -59,11 +59,18 @@
 
 // Collects the lines from index logBefore to the end and requires exactly the given ones, in
 // order. The index has to be taken before the action, and it means something only if the log was
-// not trimmed in between: a shorter log yields an empty list, which fails whenever lines are
-// expected.
+// not trimmed in between. A log shorter than logBefore has lost lines, which is a failure of its
+// own: the list of added lines would be empty and would pass wherever no line is expected.
 void Monkey::ExpectLogTail(std::size_t logBefore, const QStringList& lines)
 {
     const std::deque<std::string>& log = Core().Log();
+    if (log.size() < logBefore) {
+        Fail(QStringLiteral("the log shrank from %1 to %2 lines, expected it to gain [%3]")
+                 .arg(logBefore)
+                 .arg(log.size())
+                 .arg(lines.join(QStringLiteral(" / "))));
+        return;
+    }
     QStringList added;
     for (std::size_t i = logBefore; i < log.size(); ++i)
         added << Text(log[i]);
@@ -80,17 +87,24 @@
     // index. With more than kLogTrimAbove lines beforehand the echo is expected at index
     // kLogTrimTo; otherwise it is expected at logBefore. Using logBefore in both cases would look
     // past the end after a trim.
-    const std::size_t base = logBefore > hc::kLogTrimAbove ? hc::kLogTrimTo : logBefore;
-    if (logBefore > hc::kLogTrimAbove)
+    const bool trimDue = logBefore > hc::kLogTrimAbove;
+    const std::size_t base = trimDue ? hc::kLogTrimTo : logBefore;
+    const std::deque<std::string>& log = Core().Log();
+    // A trim leaves kLogTrimTo lines and the submission adds at most two, so after a due trim the
+    // log must be shorter than before.
+    const bool trimmed = trimDue && log.size() < logBefore;
+    if (trimmed)
         ++counts_.logTrims;
-    const std::deque<std::string>& log = Core().Log();
     // An empty text counts as blank too, because all_of is true for an empty range. Only the space
     // character is blank here.
     const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
     // The sizes are unsigned, so the subtraction is made only when it cannot wrap round to a huge
     // count.
     const std::size_t added = log.size() >= base ? log.size() - base : 0;
-    if (log.size() < base) {
+    if (trimDue && !trimmed) {
+        // Without the trim, base does not mark the first new line, and added would count old lines.
+        Fail(QStringLiteral("a log of %1 lines was not trimmed, it now has %2").arg(logBefore).arg(log.size()));
+    } else if (log.size() < base) {
         Fail(QStringLiteral("the log shrank from %1 to %2 lines").arg(logBefore).arg(log.size()));
     } else if (blank) {
         MONKEY_EXPECT(added == 0, QStringLiteral("a blank command line wrote %1 log lines").arg(added));
@@ -395,14 +409,23 @@
     MONKEY_EXPECT(Core().CoffeeClock() >= 0 && Core().CoffeeClock() < 1000 && Core().AnimationPhase() >= 0 &&
                       Core().AnimationPhase() < 4,
                   QStringLiteral("the clock is out of its range"));
-    // An empty text document still has one block, so the two counts agree only while the log holds
-    // at least one line.
+    // The log starts with one line and a trim keeps the newest ones, so it is never empty. An empty
+    // text document still has one block, so the counts could not agree then, and the empty log is
+    // reported as what it is.
+    const std::deque<std::string>& log = Core().Log();
     const int blocks = screen_.Log().document()->blockCount();
-    MONKEY_EXPECT(static_cast<std::size_t>(blocks) == Core().Log().size(),
-                  QStringLiteral("the log window has %1 lines, the log %2").arg(blocks).arg(Core().Log().size()));
+    if (log.empty())
+        Fail(QStringLiteral("the log is empty"));
+    else
+        MONKEY_EXPECT(static_cast<std::size_t>(blocks) == log.size(),
+                      QStringLiteral("the log window has %1 lines, the log %2").arg(blocks).arg(log.size()));
+    // The two ends are compared after every event. A window that cuts the wrong end at a trim has
+    // the right number of lines but the wrong first one.
+    const bool endsHold = log.empty() || (screen_.Log().document()->firstBlock().text() == Text(log.front()) &&
+                                          screen_.Log().document()->lastBlock().text() == Text(log.back()));
     // Comparing every line is slow for a long log, so it is done at the start, where number_ is 0,
-    // at every hundredth event, and as soon as some other check has failed.
-    if (number_ % 100 == 0 || !problems_.isEmpty()) {
+    // at every hundredth event, and as soon as an end differs or some other check has failed.
+    if (number_ % 100 == 0 || !problems_.isEmpty() || !endsHold) {
         std::size_t i = 0;
         for (QTextBlock block = screen_.Log().document()->begin(); block.isValid() && i < Core().Log().size();
              block = block.next(), ++i) {
